The test that plays a season with club names as written builds each round's results twice inside its main loop, in the typed form and in the tools' form, spelling out the whole result line for each. Describe that line and the goals in it once, so the two forms visibly differ only in names and dash. The results fed to the programs must stay exactly the same.

The loop over the ten rounds currently does two jobs. It prepares two versions of results.txt, and then it writes them and runs the programs on them. The preparation keeps a `goals` counter, computes `home` and `away` from it, and appends to `typed` and `tools_form` with two concatenations that share the same shape: home name, blank, home goals, dash, away goals, blank, away name, newline. Only the names and the dash differ, but a reader has to compare both expressions piece by piece to see that. A change to the line in one of them could also easily miss the other.

I want one function, `results_text`, that turns a list of matches into the text of a round, given the first value of `goals` and the dash. The test then calls it twice: with the matches as drawn and "-", and with the same matches under stored names and " - ". For the second call I add an overload of `stored` that takes the matches by value and returns them with both names converted. It cannot be confused with the existing call on a name, because a `std::string` does not convert to a vector of `Match`.

A smaller step would be a helper that formats a single line, but the counter and the score arithmetic would then remain in the test body, between the setup and the program runs. Returning both texts from one function in a struct would empty the loop, but it would still need two appends per match. Calling one function twice computes the scores twice, which costs nothing that matters here. The scores cannot drift apart, because both calls start from the same round number and walk the matches in the same order.

Suppose the first match of round 1 is Bridge Inn FC against Lewes Ladies. The present lines compute 1 % 4 = 1 and 7 % 3 = 1, so `typed` gets "Bridge Inn FC 1-1 Lewes Ladies" and `tools_form` gets "Bridge_Inn_FC 1 - 1 Lewes_Ladies". With `results_text`, `goals` is 1 for the first match in both calls, so the same two lines come out. In round 10 the first match gives 10 % 4 = 2 and 70 % 3 = 1, hence "2-1" and "2 - 1", before and after. The expression `goals * 7 % 3` keeps its left-to-right evaluation inside `std::to_string`.

The counter is an `int` while `round` is a `std::size_t`, so the explicit cast moves to the two calls. The comment with the worked scores belongs with the arithmetic and moves along with it, while the one about how people type stays beside the calls. Both strings keep their names and become `const`, since nothing appends to them any more; the `write_file` calls and the failure message that prints `typed` work unchanged. No new check is needed: this is the input of the existing ones, and its text is identical.

@@ -55,6 +55,25 @@
   return rounds;
 }
 
+// The same matches with both names in their stored form.
+std::vector<Match> stored(std::vector<Match> matches) {
+  for (Match& match : matches) match = {stored(match.home), stored(match.away)};
+  return matches;
+}
+
+// One result line for each match, with `dash` between the goals. `goals` starts at the round number
+// and rises with each match. In round 1 the first match is 1 % 4 = 1 against 7 % 3 = 1, and the
+// second is 2 against 14 % 3 = 2.
+std::string results_text(const std::vector<Match>& matches, int goals, const std::string& dash) {
+  std::string text;
+  for (const Match& match : matches) {
+    text += match.home + ' ' + std::to_string(goals % 4) + dash + std::to_string(goals * 7 % 3) +
+            ' ' + match.away + '\n';
+    ++goals;
+  }
+  return text;
+}
+
 TEST(LeagueNamesSeasonTest, ClubsNamedAsWrittenPlayTenRoundsLikeTheTools) {
   ScratchDir dir("names-season");
   const fs::path path = dir.path();
@@ -77,22 +96,11 @@
   // Both folders start from the same drawn season.
   fs::copy(path, tools.path(), fs::copy_options::recursive);
   for (std::size_t round = 1; round <= 10; ++round) {
-    std::string typed;
-    std::string tools_form;
-    int goals = static_cast<int>(round);
-    for (const Match& match : rounds[round - 1]) {
-      // `goals` starts at the round number and rises with each match. In round 1 the first match
-      // is 1 % 4 = 1 against 7 % 3 = 1, and the second is 2 against 14 % 3 = 2.
-      const int home = goals % 4;
-      const int away = goals * 7 % 3;
-      ++goals;
-      // Typed as people type: names as written and "2-1" without blanks. The tools' form uses
-      // stored names and " - ".
-      typed += match.home + ' ' + std::to_string(home) + '-' + std::to_string(away) + ' ' +
-               match.away + '\n';
-      tools_form += stored(match.home) + ' ' + std::to_string(home) + " - " + std::to_string(away) +
-                    ' ' + stored(match.away) + '\n';
-    }
+    const std::vector<Match>& matches = rounds[round - 1];
+    // Typed as people type: names as written and "2-1" without blanks. The tools' form uses
+    // stored names and " - ".
+    const std::string typed = results_text(matches, static_cast<int>(round), "-");
+    const std::string tools_form = results_text(stored(matches), static_cast<int>(round), " - ");
     write_file(path / "results.txt", typed);
     write_file(tools.path() / "results.txt", tools_form);
     const ToolOutcome played = run_in(path, "league", {"round"});
